The pictures of a served folder are offered in plain character order, so a numbered series comes out as frame1.png, frame10.png, frame2.png. Anyone choosing a strip from such a folder has to hunt for the right frame. Within each folder, offer pictures in the order of the numbers in their names, so that frame2.png precedes frame10.png. Picture ids must stay as they are.

The `Pictures` constructor collects the usable names of a folder in `names` and sorts them with `std::sort` and no comparator. That is plain `std::string` order, which compares digits one character at a time. For frame1.png, frame2.png and frame10.png, it puts frame10.png second, because '1' is less than '2' at the first position where frame10.png and frame2.png differ. The names are then appended to `pictures_` in that order. The server answers its pictures request from `Pictures::list()`, so the awkward order probably reaches the page unchanged.

The sort call is the right place to solve this. The folder number and the name form the id, and neither depends on the name's position, so a different order leaves each id and its path alone. Sorting the finished `pictures_` instead would mix the folder prefix into the comparison for no gain. The file already keeps small helpers such as `is_file` in its unnamed namespace, so I put the comparison there as `numbered_before` and pass it to `std::sort`. Where both names have a digit at the current position, it compares the two whole runs of digits as numbers. Elsewhere it compares single characters as unsigned bytes, which is how `std::string` orders them too.

I do not convert the runs to integers. Camera and timestamp names can hold more digits than a built-in integer type can store, and an overflow would either throw or give a wrong order. Skipping the leading zeros and then comparing run lengths gives the same answer for any length: the longer run is the larger number, and two runs of equal length compare correctly as text. For frame2.png and frame10.png, the runs have lengths 1 and 2, so frame2.png comes first and the series reads 1, 2, 10.

`std::sort` needs a strict weak ordering, so ties deserve care. The names a1.png and a01.png have equal numbers and equal text around them, and without a further rule their relative order would be unspecified. I fall back to plain string order there, which puts a01.png first, as it is today. When one name runs out while everything before matched, the shorter name goes first. A digit against a non-digit is decided by the characters themselves. That stays consistent because the digits are contiguous in the character set, so any other character lies either below all of them or above all of them. Two identical names compare as not before each other, as the sort requires.

Names without digits keep their present order, and so does a series padded to a fixed width, such as f001.png to f120.png. A test should serve a folder holding frame1.png, frame2.png and frame10.png and check that the ids are reported in that order. It should also cover a01.png beside a1.png, and a pair of names whose digit runs are longer than twenty digits.

@@ -65,6 +65,35 @@
 // Tests that the path can be read by this process, not merely that it exists.
 bool is_file(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
+// Orders names by the numbers in them, so that frame2.png comes before frame10.png. Names that
+// differ only in leading zeros fall back to plain order.
+bool numbered_before(const std::string &a, const std::string &b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run of digits is the larger number, however long it is.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t a_end = i, b_end = j;
+      while (a_end < a.size() && digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && digit(b[b_end])) ++b_end;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 // Each module is loaded once at start, with its output silenced. A module that fails to load is
@@ -130,7 +159,7 @@
       if (n[0] != '.' && is_picture_name(n) && is_file(folders[f] + "/" + n)) names.push_back(n);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), numbered_before);
     for (const std::string &n : names) pictures_.emplace_back(std::to_string(f + 1) + "/" + n, folders[f] + "/" + n);
   }
 }
